The increment/decrement buttons, the left/right/both control and the scroll bar each work out their own layout along one direction. The choice between x and y, or between width and height, is written out again in several methods, and the arithmetic for equal parts exists in three versions. A change to one copy can easily miss the others, so that a click no longer matches what is drawn. Keep this geometry in one place and have these controls use it. Drawn rectangles, click results and drag results must stay exactly as they are, including for square and very small controls.

The present code has one shared piece of layout geometry, Part, which cuts a rectangle into equal parts along its long side. It relies on IsVertical to pick the direction, and it has one branch for top and bottom and another for left and right. Code that needs something slightly different from an equal part gets no help from it, so it asks IsVertical again and writes both branches itself.

The scroll bar shows this most clearly. UpdatePointerSelf picks height or width for the track and then builds thumb_ with two complete KURect constructors, one per direction. MouseDownSelf compares either at.y with thumb_.top or at.x with thumb_.left. MouseDragSelf makes the same choice three times: for the thumb's length, for the control's length and for the pointer's movement.

CIncDec has a subtler form of the problem. DrawSelf gets its two halves from Part, but MouseDownSelf computes the middle itself as r.top + r.Height() / 2 or r.left + r.Width() / 2. Both give the same boundary today only because the integer divisions happen to agree. Nothing ties them together, and a comment in DrawSelf has to state that they match.

CLRB_X divides rectangles too, but always from left to right. SelectorRect divides its strip into three with its own left and right formulas, and DrawSelf divides the bar area into two with another pair. Neither can call Part, because Part follows the long side. If the control is narrower than kSelectorHeight, the strip is taller than it is wide, and Part would stack the three selectors from top to bottom.

What is missing, then, is a way to carry the direction along with the rectangle. I introduce a small class, RectAxis, in the anonymous namespace. It holds a rectangle and a direction, and it answers the questions these controls ask: the coordinate of a point, the length of a rectangle, a slice between two offsets, and the n-th of a number of equal parts.

It is created through two named functions. OfLongSide takes the direction from the rectangle and keeps the strict comparison of Height() with Width(), so a square still counts as horizontal. Across always means left to right. I prefer named functions to a public constructor with a bool, because a bare false in SelectorRect would tell the reader nothing. IsVertical becomes a member, since the direction is now settled when the object is made.

I considered adding only two or three free functions, such as one that returns the length of a rectangle's long side. That looks smaller, but it invites a mistake in MouseDragSelf. The thumb must be measured in the control's direction, not along its own long side, and the two can differ. LengthOf therefore takes any rectangle and measures it in the direction the object already holds, and a comment says so.

An example shows why this matters. Take a scroll bar 200 wide and 20 high with 50 states. The length track / states is 4, which the clamp raises to 8, so the thumb is 8 wide and 20 high. The present code subtracts 8 and gets a travel of 192. A drag of 48 pixels from state 0 gives 48 * 49 / 192, which is 12.25 and rounds to 12. Measuring the thumb along its own long side would subtract 20, give a travel of 180 and end at 13. With axis.LengthOf(thumb_) the travel is still 192 and the result is still 12.

For the increment/decrement control, take a rectangle with left 10, width 41 and height 20. The present test is at.x >= 10 + 20, so x = 29 steps down and x = 30 steps up. Under the new code, the second of two parts starts at offset 41 * 1 / 2, which is 20, so its left edge is also 30. Clicks at 29 and 30 keep their directions, and the boundary now comes from the same Part arithmetic that DrawSelf uses for its halves.

I deliberately do not turn that click into a PointInRect test on the up half. The present code compares one coordinate only, so it gives a direction even for a point outside the rectangle. Comparing the coordinate with the middle preserves that. Whether the point comes before the middle is compared with IsVertical: up is the first half of a tall control and the second half of a wide one, so a single expression covers both cases.

Slice takes its offsets as long and narrows to short only when it stores the result, as Part does today. Part keeps the rule that a count below 1 becomes 1, along with its explanation. The products are formed before the division, exactly as now, so each boundary rounds in the same way. For the bars in CLRB_X the one-pixel inset is applied after the split: with bars.left 0 and a width of 101, the two bars still run from 1 to 49 and from 51 to 100.

The free function Part keeps its name and parameters and simply forwards to the class. Code that wants an equal part along the long side can go on calling it unchanged, which keeps this work to the places that actually repeat the geometry. The class sits in the anonymous namespace, so no declaration outside this source file has to change.

In the scroll bar, the start of the thumb is still converted to short before it is used, and the minimum length of 8 stays. On a track shorter than 8, track - length is negative, and the start can be negative as it is today. Slice does not clamp its offsets, so such a thumb ends up in the same place as before. Adding a clamp there would be a change in behaviour, which this work is meant to avoid.

A test should pin the results where the direction is easy to get wrong. The useful cases are clicks on the two pixels on either side of the middle of an odd-sized increment/decrement control, in wide, tall and square shapes; a drag on a scroll bar whose thumb is taller than it is wide; and selector clicks on a left/right/both control narrower than its strip is high. They should hold both before and after this work, because none of these results is supposed to move.

@@ -31,27 +31,56 @@
                           TextOriginInBox(gm.GetFontInfo(), r, 3));
 }
 
-// A square rectangle counts as horizontal.
-bool IsVertical(const KURect<short>& r) {
-    return r.Height() > r.Width();
-}
-
-// The n-th of `count` equal parts of `r` along its long side (the first at
-// the left, or at the top).
+// A rectangle together with the one direction, across or down, in which a control lays itself
+// out. It gives the lengths, coordinates and parts in that direction, so the controls do not
+// choose between x and y themselves.
+class RectAxis {
+public:
+    // The direction of the long side of `r`. A square rectangle counts as horizontal.
+    static RectAxis OfLongSide(const KURect<short>& r) {
+        return RectAxis(r, r.Height() > r.Width());
+    }
+    // Left to right, whatever the shape of `r`.
+    static RectAxis Across(const KURect<short>& r) { return RectAxis(r, false); }
+
+    bool IsVertical() const { return vertical_; }
+    // y when vertical, else x.
+    int Coordinate(const KCPoint<short>& p) const { return vertical_ ? p.y : p.x; }
+    // The length of any rectangle in this direction, which need not be its own long side.
+    int LengthOf(const KURect<short>& r) const { return vertical_ ? r.Height() : r.Width(); }
+    int Length() const { return LengthOf(rect_); }
+
+    // The rectangle cut to the pixels from `begin` up to `end`, both counted from its left (or
+    // its top).
+    KURect<short> Slice(long begin, long end) const {
+        KURect<short> s = rect_;
+        short& first = vertical_ ? s.top : s.left;
+        short& last = vertical_ ? s.bottom : s.right;
+        const long origin = first;
+        first = static_cast<short>(origin + begin);
+        last = static_cast<short>(origin + end);
+        return s;
+    }
+
+    // The n-th of `count` equal parts (the first at the left, or at the top).
+    KURect<short> Part(long n, long count) const {
+        // A count below 1 becomes 1, so the division never divides by zero. For example, a width
+        // of 100 with n 1 of 3 gives left+33 to left+66. With integer division the parts cover
+        // the rectangle with no gaps.
+        count = std::max(1L, count);
+        return Slice(Length() * n / count, Length() * (n + 1) / count);
+    }
+
+private:
+    RectAxis(const KURect<short>& r, bool vertical) : rect_(r), vertical_(vertical) {}
+
+    KURect<short> rect_;
+    bool vertical_;
+};
+
+// The n-th of `count` equal parts of `r` along its long side.
 KURect<short> Part(const KURect<short>& r, long n, long count) {
-    // A count below 1 becomes 1, so the division never divides by zero. For example, a width of
-    // 100 with n 1 of 3 gives left+33 to left+66. With integer division the parts cover r with no
-    // gaps.
-    count = std::max(1L, count);
-    KURect<short> p = r;
-    if (IsVertical(r)) {
-        p.top = static_cast<short>(r.top + r.Height() * n / count);
-        p.bottom = static_cast<short>(r.top + r.Height() * (n + 1) / count);
-    } else {
-        p.left = static_cast<short>(r.left + r.Width() * n / count);
-        p.right = static_cast<short>(r.left + r.Width() * (n + 1) / count);
-    }
-    return p;
+    return RectAxis::OfLongSide(r).Part(n, count);
 }
 
 // The parameter text of a control's registered parameter for a state.
@@ -295,11 +324,12 @@
 }
 
 BUFFER_HEADER* CIncDec::MouseDownSelf(KCEventData* e, KURect<double>*, bool&) {
-    const KURect<short>& r = GetDrawableRect();
-    const KCPoint<short> at = e->GetMouseLocation();
+    const RectAxis axis = RectAxis::OfLongSide(GetDrawableRect());
+    // The middle is where the second of the two halves drawn begins.
+    const int middle = axis.Coordinate(axis.Part(1, 2).TopLeft());
+    const bool inFirstHalf = axis.Coordinate(e->GetMouseLocation()) < middle;
     // Up is the upper half of a tall control, the right half of a wide one.
-    direction_ = IsVertical(r) ? (at.y < r.top + r.Height() / 2 ? 1 : -1)
-                               : (at.x >= r.left + r.Width() / 2 ? 1 : -1);
+    direction_ = inFirstHalf == axis.IsVertical() ? 1 : -1;
     repeats_ = 0;
     // One step is taken at once on the press; the timer then repeats it while the button is held.
     UpdateValue();
@@ -338,11 +368,12 @@
 }
 
 void CIncDec::DrawSelf(CGraphicManagerAbs& gm) {
-    const KURect<short>& r = GetDrawableRect();
+    const RectAxis axis = RectAxis::OfLongSide(GetDrawableRect());
     // Up is the top half when vertical and the right half when wide, matching the halves
     // MouseDownSelf tests.
-    const KURect<short> up = Part(r, IsVertical(r) ? 0 : 1, 2);
-    const KURect<short> down = Part(r, IsVertical(r) ? 1 : 0, 2);
+    const long upHalf = axis.IsVertical() ? 0 : 1;
+    const KURect<short> up = axis.Part(upHalf, 2);
+    const KURect<short> down = axis.Part(1 - upHalf, 2);
     FillRect(gm, up, direction_ > 0 ? kThumb : kTrack);
     FillRect(gm, down, direction_ < 0 ? kThumb : kTrack);
     DrawText(gm, up, "+");
@@ -361,10 +392,8 @@
     // The selector strip is kSelectorHeight tall across the top and split into three equal parts,
     // one per channel.
     const KURect<short> strip(r.top, r.left, static_cast<short>(r.top + kSelectorHeight), r.right);
-    KURect<short> p = strip;
-    p.left = static_cast<short>(strip.left + strip.Width() * channel / 3);
-    p.right = static_cast<short>(strip.left + strip.Width() * (channel + 1) / 3);
-    return p;
+    // The parts lie side by side even when the strip is taller than it is wide.
+    return RectAxis::Across(strip).Part(channel, 3);
 }
 
 void CLRB_X::SetCurrentChan(short channel) {
@@ -421,10 +450,9 @@
     const KURect<short> bars(static_cast<short>(r.top + kSelectorHeight + 1), r.left, r.bottom,
                              r.right);
     for (size_t slot = 0; slot < 2; ++slot) {
-        KURect<short> bar = bars;
-        bar.left = static_cast<short>(bars.left + bars.Width() * static_cast<int>(slot) / 2 + 1);
-        bar.right =
-            static_cast<short>(bars.left + bars.Width() * static_cast<int>(slot + 1) / 2 - 1);
+        KURect<short> bar = RectAxis::Across(bars).Part(static_cast<long>(slot), 2);
+        ++bar.left;
+        --bar.right;
         FillRect(gm, bar, kTrack);
         // The divisor is at least 1, so a single-state parameter does not divide by zero.
         const double fraction = StateAt(slot) / std::max(1.0, StatesAt(slot) - 1);
@@ -496,20 +524,16 @@
 // --- CScroller ----------------------------------------------------------------
 
 void CScroller::UpdatePointerSelf(unsigned long) {
-    const KURect<short>& r = GetDrawableRect();
+    const RectAxis axis = RectAxis::OfLongSide(GetDrawableRect());
     const double states = std::max(1.0, LeadStates());
-    const bool vertical = IsVertical(r);
-    const int track = vertical ? r.Height() : r.Width();
+    const int track = axis.Length();
     // The thumb is track/states long, at least 8 and at most the track. For example, a track of
     // 200 with 10 states gives 20 and starts at state 4's fraction 4/9 times 180, which is 80.
     // With 50 states the length would be 4, so it becomes 8.
     const int length = std::clamp(static_cast<int>(track / states), 8, std::max(8, track));
     const double fraction = LeadState() / std::max(1.0, states - 1);
     const auto start = static_cast<short>(fraction * (track - length));
-    thumb_ = vertical ? KURect<short>(static_cast<short>(r.top + start), r.left,
-                                      static_cast<short>(r.top + start + length), r.right)
-                      : KURect<short>(r.top, static_cast<short>(r.left + start), r.bottom,
-                                      static_cast<short>(r.left + start + length));
+    thumb_ = axis.Slice(start, start + length);
 }
 
 BUFFER_HEADER* CScroller::MouseDownSelf(KCEventData* e, KURect<double>*, bool&) {
@@ -519,7 +543,8 @@
     if (thumb_.PointInRect(at))
         return nullptr; // the drag moves it
     // A click beside the thumb pages one tenth of the range towards it.
-    const bool before = IsVertical(GetDrawableRect()) ? at.y < thumb_.top : at.x < thumb_.left;
+    const RectAxis axis = RectAxis::OfLongSide(GetDrawableRect());
+    const bool before = axis.Coordinate(at) < axis.Coordinate(thumb_.TopLeft());
     // A page is one tenth of the range, rounded, and at least 1. For example, 101 states page by
     // 10, and 5 states page by 1.
     const double page = std::max(1.0, std::round((LeadStates() - 1) / 10));
@@ -528,12 +553,10 @@
 }
 
 BUFFER_HEADER* CScroller::MouseDragSelf(KCEventData* e, double, double, KURect<double>*) {
-    const KURect<short>& r = GetDrawableRect();
-    const bool vertical = IsVertical(r);
-    const int length = vertical ? thumb_.Height() : thumb_.Width();
-    const int travel = std::max(1, (vertical ? r.Height() : r.Width()) - length);
-    const KCPoint<short> moved = e->GetMouseDistanceFromDragStart();
-    const int delta = vertical ? moved.y : moved.x;
+    const RectAxis axis = RectAxis::OfLongSide(GetDrawableRect());
+    // The thumb is measured in the control's direction: a short thumb may be longer the other way.
+    const int travel = std::max(1, axis.Length() - axis.LengthOf(thumb_));
+    const int delta = axis.Coordinate(e->GetMouseDistanceFromDragStart());
     // Pointer travel since the drag started is scaled onto the states from DownState, so the full
     // range spans the thumb's travel. For example, with travel 180 and 10 states, moving 40 adds 2
     // states.
